Scripts can ask for just a range of a text file, in lines or in bytes. Even so, any file above the 256 MB whole-file limit is refused with the "too large" message, although ten lines of a long measurement log would fit easily. Reading in parts matters most for exactly such files. A range of a file over the limit should be readable and follow the same counting rules as for a small file. If the requested part is itself above the limit, the read should still be refused with the present message. Results for smaller files must not change.

ReadTextFile takes a range of a start and a count, but it applies that range only after ReadWholeFile has taken in the complete content. ReadWholeFile refuses anything above kMaxWholeFileBytes, which is 256 shifted left by 20, or 268435456 bytes. The FileRead::kTooLarge case then shows the box and returns -1. The range never gets a say, so the size of the file decides where the size of the requested part should.

Take a log of 314572800 bytes and a script that asks for lines with first 0 and count 10. Under the present lines ReadWholeFile gives kTooLarge, the message about 256 MB appears and the result is -1. The ten lines may be a few hundred bytes. A script cannot work around this by choosing a smaller range, because every range meets the same refusal.

The limit itself is sensible, since it keeps a read from taking in text without end. I therefore don't want to raise it. What I want is to apply it to the part that is handed to the script. Where the file as a whole is too large, the part is read on its own, and it is refused only if it exceeds the same limit.

One option is to read partially in every case and drop ReadWholeFile here. That would save work for small files too, but it would put the existing error handling at risk. The kCannotOpen case looks at errno for ENXIO and ENAMETOOLONG, and those values must come from the failed open inside ReadWholeFile. DataFile::OpenRead returns an error text instead, and I can't promise that errno survives it. So ReadWholeFile stays the first step, and the partial read starts only after kTooLarge.

For the partial read I use DataFile, whose header this file already includes. It offers OpenRead, Length, Seek and ReadRaw, and ReadRaw reads exactly the requested count or returns an error text. It takes the file name in the form used for data files, which is probably the same program path that ReadWholeFile accepts. That saves me from converting the path to a native one by hand.

Bytes are the easy half. The start is known, so one Seek and one ReadRaw are enough. The arithmetic for cutting the count to what is left is needed for both small and large files, so it moves into BytesInRange. With a length of 314572800, first 314572795 and count 10, it gives 5, just as the present code gives 2 for 10 bytes with first 8 and count 5. A start that is negative or behind the end gives 0, which matches the empty part that small files produce today.

Lines are harder, because the position of line n is known only after counting line feeds from the beginning. LinesOf needs the complete text in one string. I replace it with LineCutter, which remembers how many lines are still to be skipped and how many are still to be taken, and which accepts the text block by block. A small file is then simply one block, so both routes share a single definition of a line.

The rules of LinesOf have to survive this. For "a\nb\nc" with first 1 and count 1, LinesOf starts at 2, ends at 4 and gives "b\n". LineCutter passes one line feed to reach 2, then one more to reach 4, and gives the same "b\n". With first 3 the old code lands at the end of the text and returns nothing. The new code still has one line to skip when the text ends, and it also returns nothing.

Block boundaries are where a streaming version usually goes wrong. If the first block ends in the middle of a line, Pass returns the block's size without lowering the counter, because only a line feed that was found counts as a line. The next block continues the same line, so "a\nb" followed by "b\nc" with first 1 and count 1 gives "b" and then "b\n", together "bb\n". Done is true as soon as the count reaches 0, so the head of a huge file costs only the blocks that hold it.

A negative count means reading to the end, and it can still be served when the remainder fits. In the file of 314572800 bytes, first 100000000 leaves 214572800 bytes, which is below the limit, so that read now works. First 10 leaves 314572790 bytes, which stays refused. For lines the size is known only while collecting, so the check comes before each append. A request for all lines from the beginning is the whole file again, so it is refused before any block is read.

There is one more case to keep as it is. ReadWholeFile also reports kTooLarge for something that keeps growing past the limit while it is read, and the length of such a file may say little or nothing about its content. Trusting a length of 0 would turn today's error into a silent empty answer. ReadFilePart therefore returns kTooLarge whenever Length is not itself above the limit, and the present message appears as before.

Errors in the second step all become kReadFailed, including a failed open, because the file could be read a moment earlier. ReadFilePart never returns kCannotOpen, so the errno test is reached only directly after the failed open in ReadWholeFile. A file that shrinks during the partial read gives a short read, which ReadRaw reports, and the script gets -1 instead of a truncated part.

The cost is that lines far into a very large file need a scan from the start on every call, and the window takes no input during that scan. I accept this, because letting messages through in the middle of a file read would open the way to nested runs, and a script that knows its offsets can read by bytes. Memory stays bounded at one block of 1 MiB plus the part, apart from whatever ReadWholeFile may leave in content.

Tests should pin down both routes. For small files, the existing answers for lines and bytes must hold, including a start behind the end, a last line without a line feed and a negative count. For large files, a sparse file slightly above the limit with a few lines at its head is cheap to make. It should give those lines, a byte range near its end cut to what is left, and -1 with the size message for a read without a range. A line that crosses the 1 MiB block boundary deserves a case of its own.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +37,8 @@
 constexpr int32_t kPipeWait = 2000;
 // How often a script waiting for a pipe's answer lets input through.
 constexpr int32_t kPipePoll = 50;
+// How many bytes at a time are searched for line ends in a file too large to be read whole.
+constexpr int64_t kPartBlock = int64_t(1) << 20;
 
 // A name with one of these characters is a pattern: the search for command files refuses it and
 // text reading takes it to the file dialog. The name must not be null.
@@ -60,29 +63,51 @@
     return win::FullPath(path);
 }
 
-// The part of a text between line `first` (from 0) and `count` lines further
-// (all when count is negative); a line ends after its line feed. Empty when the
-// text has fewer than `first` lines.
-std::string LinesOf(const std::string& text, int32_t first, int32_t count) {
-    // Moves a position behind the next `lines` line feeds and stops at the end of the text, so
-    // asking for more lines than there are is harmless. A negative number of lines moves nothing.
-    auto skip = [&](size_t position, int32_t lines) {
-        for (int32_t k = 0; k < lines && position < text.size(); ++k) {
-            const size_t lf = text.find('\n', position);
-            position = lf == std::string::npos ? text.size() : lf + 1;
+// Cuts the part between line `first` (from 0) and `count` lines further (all when count is
+// negative) out of a text that comes in one or more blocks; a line ends after its line feed. The
+// part is empty when the text has fewer than `first` lines.
+class LineCutter {
+public:
+    LineCutter(int32_t first, int32_t count) : skip_(std::max(first, 0)), count_(count) {}
+
+    // True when no further block can add to the part.
+    bool Done() const { return count_ == 0; }
+
+    // What the next block adds to the part, as a view into the block. For the single block
+    // "a\nb\nc" with first 1 and count 1 the start is 2 and the end 4, which gives "b\n": the line
+    // feed stays with its line.
+    std::string_view Cut(std::string_view block) {
+        const size_t start = Pass(block, 0, skip_);
+        // The first line wanted begins in a later block, if at all.
+        if (skip_ > 0) return {};
+        const size_t end = count_ < 0 ? block.size() : Pass(block, start, count_);
+        return block.substr(start, end - start);
+    }
+
+private:
+    // Moves a position behind the next `lines` line feeds and counts them off. At the end of the
+    // block it stops, and `lines` keeps what is left for the next block: a line cut in two by the
+    // blocks counts once, where its line feed is.
+    static size_t Pass(std::string_view block, size_t position, int32_t& lines) {
+        while (lines > 0 && position < block.size()) {
+            const size_t lf = block.find('\n', position);
+            if (lf == std::string_view::npos) return block.size();
+            position = lf + 1;
+            --lines;
         }
         return position;
-    };
-    // For "a\nb\nc" with first 1 and count 1 the start is 2 and the end 4, which gives "b\n": the
-    // line feed stays with its line.
-    size_t start = 0;
-    if (first > 0) {
-        start = skip(0, first);
-        // Fewer lines than skipped: nothing to read.
-        if (start >= text.size()) return {};
-    }
-    const size_t end = count < 0 ? text.size() : skip(start, count);
-    return text.substr(start, end - start);
+    }
+
+    int32_t skip_;
+    int32_t count_;
+};
+
+// How many bytes a range of `count` bytes (all when count is negative) from byte `first` takes out
+// of `length` bytes: 10 bytes with first 8 and count 5 give 2. 0 when the start lies outside.
+int64_t BytesInRange(int64_t length, int32_t first, int32_t count) {
+    if (first < 0 || first >= length) return 0;
+    const int64_t left = length - first;
+    return count < 0 ? left : std::min<int64_t>(left, count);
 }
 
 // The pipe text "name", "name:message", "name*" or "name*:message".
@@ -128,6 +153,41 @@
     PipeHandle& operator=(const PipeHandle&) = delete;
     int fd = -1;
 };
+
+// Reads a range of a file that ReadWholeFile found too large, without taking in the rest. The limit
+// then holds for the part: kTooLarge when the part is longer. A file that cannot be opened again
+// counts as a failed read, so kCannotOpen is never returned.
+FileRead ReadFilePart(const std::string& path, int32_t first, int32_t count, bool lines,
+                      std::string& part) {
+    DataFile file;
+    if (file.OpenRead(path.c_str(), false)) return FileRead::kReadFailed;
+    const int64_t length = file.Length();
+    if (length < 0) return FileRead::kReadFailed;
+    // What grew past the limit only while it was read has no length to rely on.
+    if (length <= kMaxWholeFileBytes) return FileRead::kTooLarge;
+    if (!lines) {
+        const int64_t size = BytesInRange(length, first, count);
+        if (size > kMaxWholeFileBytes) return FileRead::kTooLarge;
+        if (size == 0) return FileRead::kDone;
+        part.resize(size_t(size));
+        if (file.Seek(first) < 0 || file.ReadRaw(part.data(), uint32_t(size)))
+            return FileRead::kReadFailed;
+        return FileRead::kDone;
+    }
+    // All lines are the whole file again.
+    if (first <= 0 && count < 0) return FileRead::kTooLarge;
+    if (file.Seek(0) < 0) return FileRead::kReadFailed;
+    LineCutter cutter(first, count);
+    std::string block;
+    for (int64_t left = length; left > 0 && !cutter.Done(); left -= int64_t(block.size())) {
+        block.resize(size_t(std::min(left, kPartBlock)));
+        if (file.ReadRaw(block.data(), uint32_t(block.size()))) return FileRead::kReadFailed;
+        const std::string_view piece = cutter.Cut(block);
+        if (int64_t(part.size() + piece.size()) > kMaxWholeFileBytes) return FileRead::kTooLarge;
+        part.append(piece);
+    }
+    return FileRead::kDone;
+}
 
 } // namespace
 
@@ -431,7 +491,8 @@
 
 // Returns the number of bytes handed over, -1 after an error and 0 after a cancel; an empty file
 // or a range behind the end also gives 0. The range is a start and a count, in lines or bytes, and
-// null or a negative count reads to the end.
+// null or a negative count reads to the end. Of a file above the whole-file limit the range is read
+// alone; it is an error only when the range itself is above the limit.
 int32_t CmdFrame::ReadTextFile(NewStr* text, const char* name, const int32_t* range, bool lines) {
     const int32_t first = range ? range[0] : 0;
     const int32_t count = range ? range[1] : -1;
@@ -443,7 +504,11 @@
         path = chosen.Text();
     }
     std::string content;
-    const FileRead read = ReadWholeFile(path, content);
+    std::string part;
+    FileRead read = ReadWholeFile(path, content);
+    // Not reached after a failed open, whose errno is looked at below.
+    const bool partAlone = read == FileRead::kTooLarge;
+    if (partAlone) read = ReadFilePart(path, first, count, lines, part);
     switch (read) {
     // errno still has to come from the failed open, so no call that could change it belongs
     // between the read and this test.
@@ -460,14 +525,14 @@
     case FileRead::kDone:
         break;
     }
-    std::string part;
-    if (lines) {
-        part = LinesOf(content, first, count);
-    } else if (first >= 0 && size_t(first) < content.size()) {
-        // The count is cut to what is left: 10 bytes with first 8 and count 5 give 2 bytes. A
-        // negative count is sorted out before the cast, which would turn it into a huge size.
-        const size_t left = content.size() - size_t(first);
-        part = content.substr(size_t(first), count < 0 ? left : std::min(left, size_t(count)));
+    if (!partAlone) {
+        if (lines) {
+            part = LineCutter(first, count).Cut(content);
+        } else {
+            // A start outside the text gives 0 and must not reach substr.
+            const int64_t size = BytesInRange(int64_t(content.size()), first, count);
+            if (size > 0) part = content.substr(size_t(first), size_t(size));
+        }
     }
     if (text) text->AssignN(part.data(), int32_t(part.size()));
     return int32_t(part.size());
